The diagnosis test states several facts twice. The report page's questions appear once with the text typed into them and again in the final comparison, and the operator's question is missing from the first place. The number of page turns stands apart from the list of pages they should reach, and the thirty-second limit is written out at four waits. A change to one copy can miss the other, and the code that answers the input boxes interrupts the walk through the pages. State each of these facts once and let the test read as its sequence of steps, with the same checks, key presses and limits as today.

The part of the test that walks the pages also has to answer the input boxes the report raises. Today it does so in place: a `typed` hash maps a question to its text, a `QTimer` fires every 50 ms, and a lambda looks for a visible `TInputData`, appends its message to `asked`, types the text and presses Return. Near the end of the test, `asked` is stripped of duplicates and compared with a list of three questions.

The weakness is that the questions live in two places that have to agree. The hash holds the mileage and plate questions, and the final comparison holds those two again plus "Nome operatore:". A reader of the hash alone would think two questions come up. The operator's box works only because `typed.value(prompt)` returns an empty string for a key it does not have, so a deliberate empty answer looks exactly like a forgotten entry.

Two smaller repetitions have the same character. The loop runs while `i < 7`, and the comparison after it lists `{2, 3, 4, 5, 6, 7, 1}`, so the 7 is really the length of that list. The number 30000 is the limit of three waits while the system loads and of the one wait for the form to go after Escape. If a slower machine needed more room, four lines would have to change together.

I put the questions into one ordered list of question and typed text, because order is something the final check needs and a hash cannot give. The operator's question becomes a real entry with an empty text. That list then serves both purposes: it tells the test what to type, and it supplies the questions the final comparison expects.

The answering itself moves into a small class, `PromptTyper`, in an unnamed namespace above the test class. It owns the list, the questions seen and the timer, which are exactly the three things the lambda captures or depends on today. I considered only lifting the lambda into a free function, but it would still need the list of seen questions and the timer passed in from the test body, so most of the clutter would stay there.

I also considered answering the boxes through `QGenericFormModal::setModalAnswerer`, which the same test uses for the message boxes on the way out. `TInputData` derives from `QDialog` directly, so that route does not apply to it. Typing into the field is also the better check here, since the test is about driving the form by keys.

Duplicates are the case to get right. A box can still be on screen at the next tick, and the present code then appends its question a second time and cleans up later with `removeDuplicates()`. Suppose the mileage box is caught twice. `asked` holds the mileage question twice, then the operator's and the plate's, which is four entries, and the clean-up reduces them to three. With the new code the second sighting finds the question already in `m_asked` and does not append it, so the list has three entries in the same order from the start.

What happens to the box on that second sighting does not change. The text and the Return are still sent on each tick that finds the box visible, whether or not its question was noted before. I keep the typing outside the `contains` condition on purpose: if it were skipped, a box that missed its first Return would stay open, and the walk would probably hang behind it.

An unlisted question needs the same care. If the form asked something new, say "Note:", today's hash returns an empty string, the box gets Return alone, and the final comparison fails because `asked` has a fourth entry. `typedFor` also returns an empty `QString` for a question it does not find, and the question is still recorded, so the comparison fails in the same way and the test does not stall on the box.

Using one list for typing and for expecting does not make the check circular. The questions in `asked()` come from `messageLabel()->text()` on the box, while those in `expected()` come from literals in the test. For the normal run, both give "Inserire il chilometraggio del veicolo", "Nome operatore:" and "Targa Veicolo" in that order. If the plate came before the operator, `asked()` would have them swapped and the comparison would fail, as it does now.

For the page walk I name the expected order `pageRound` and let the loop run until `visited` is as long as that list. Each pass appends one page number, so seven entries still mean seven presses of Right, and the comparison at the end still looks at the whole sequence. I prefer this to comparing inside the loop, because a wrong turn then shows the full path walked and not just the first mismatch.

The limit becomes `kModuleStepMs`, with the value 30000 and a comment saying what it bounds: the load and the closing of the form. The wait for the documentation page keeps its own 60000. It is a different limit and appears once in the walk, so giving it a name would remove no repetition.

Lifetime matters because the timer's callback uses the object. The callback captures `this`, and the timer is a member declared after the lists, so it is destroyed before them; today the local `prompts` is likewise destroyed before `asked`. An early return from a failed check therefore cannot leave a tick that touches a dead list. The `QTimer` member also makes the class non-copyable, so the captured pointer cannot refer to a copied-from object. I keep the variable name `prompts`, so the existing `prompts.stop()` after Escape still reads correctly and happens at the same moment.

No new test case is called for, since the behaviour under test does not change. What has to hold afterwards is what these lines already pin down: the three questions in order, the round of pages from 2 to 7 and back to 1, and the form gone within thirty seconds of Escape. The one thing to check beyond that is that the file still compiles cleanly with the added `<utility>` include, which `std::move` needs in the constructor.

@@ -39,6 +39,76 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The longest a step of the module may take: the load, the form's close.
+constexpr int kModuleStepMs = 30000;
+
+// A question of the report page and the text typed into its box.
+struct ReportPrompt
+{
+    QString question;
+    QString typed;
+};
+
+// Answers the input boxes that open while the test presses keys: at each
+// tick the box on screen is noted by its question, gets the text listed for
+// it and then Return. A question that is not listed gets Return alone.
+class PromptTyper
+{
+public:
+    explicit PromptTyper(QList<ReportPrompt> prompts)
+        : m_prompts(std::move(prompts))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerOpenBox(); });
+        m_timer.start(kTickMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // The questions listed, in the order they should come.
+    QStringList expected() const
+    {
+        QStringList questions;
+        for (const ReportPrompt& prompt : m_prompts)
+            questions << prompt.question;
+        return questions;
+    }
+    // The questions seen on screen, in order, each once.
+    QStringList asked() const { return m_asked; }
+
+private:
+    static constexpr int kTickMs = 50;
+
+    void answerOpenBox()
+    {
+        auto* input = qobject_cast<TInputData*>(QApplication::activeModalWidget());
+        if (!input || !input->isVisible())
+            return;
+        const QString question = input->messageLabel()->text();
+        // A box still on screen at the next tick is seen twice.
+        if (!m_asked.contains(question))
+            m_asked << question;
+        keypad::keyClicks(input->field(), typedFor(question));
+        keypad::keyClick(input->field(), Qt::Key_Return);
+    }
+
+    QString typedFor(const QString& question) const
+    {
+        for (const ReportPrompt& prompt : m_prompts)
+            if (prompt.question == question)
+                return prompt.typed;
+        return QString();
+    }
+
+    QList<ReportPrompt> m_prompts;
+    QStringList m_asked;
+    QTimer m_timer; // last: gone before the lists its ticks use
+};
+
+} // namespace
 
 class TestDemoDiagnosis : public QObject
 {
@@ -94,9 +164,9 @@
     QVERIFY(testsupport::readFile(install.filePath(QStringLiteral("plugins/diagnosi/agreement.ini")))
                 .contains("agreement_read=true"));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!sim.uploadedImage().isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(diagnosis->stateText().contains(QStringLiteral("101")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(CommonArea->pKvomThread && CommonArea->pKvomThread->blSystemLoaded.load(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.uploadedImage().isEmpty(), kModuleStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(diagnosis->stateText().contains(QStringLiteral("101")), kModuleStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(CommonArea->pKvomThread && CommonArea->pKvomThread->blSystemLoaded.load(), kModuleStepMs);
     QTRY_VERIFY(diagnosis->stateText().contains(QStringLiteral("caricato")));
     QVERIFY(shot("demo-diagnosis-loaded"));
 
@@ -107,29 +177,19 @@
     QVERIFY(!diagnosis->pages.prlistPS_AreaText->isHidden());
     // The report page builds the report: it asks km, operator and plate
     // once per form, as the demo's settings say (typed, then Return).
-    QStringList asked;
-    const QHash<QString, QString> typed = {{QStringLiteral("Inserire il chilometraggio del veicolo"), QStringLiteral("123456")},
-                                           {QStringLiteral("Targa Veicolo"), QStringLiteral("AB123CD")}};
-    QTimer prompts;
-    QObject::connect(&prompts, &QTimer::timeout, [&] {
-        auto* input = qobject_cast<TInputData*>(QApplication::activeModalWidget());
-        if (!input || !input->isVisible())
-            return;
-        const QString prompt = input->messageLabel()->text();
-        asked << prompt;
-        keypad::keyClicks(input->field(), typed.value(prompt));
-        keypad::keyClick(input->field(), Qt::Key_Return);
-    });
-    prompts.start(50);
+    PromptTyper prompts({{QStringLiteral("Inserire il chilometraggio del veicolo"), QStringLiteral("123456")},
+                         {QStringLiteral("Nome operatore:"), QString()},
+                         {QStringLiteral("Targa Veicolo"), QStringLiteral("AB123CD")}});
+    const QList<int> pageRound = {2, 3, 4, 5, 6, 7, 1};
     QList<int> visited;
-    for (int i = 0; i < 7; ++i) {
+    while (visited.size() < pageRound.size()) {
         // The documentation page is prepared behind its wait box: keys wait.
         QTRY_VERIFY_WITH_TIMEOUT(!diagnosis->reference.documentationLoading(), 60000);
         keypad::keyClick(diagnosis, Qt::Key_Right);
         visited << int(diagnosis->pages.currentPage);
         QVERIFY(shot(qPrintable(QStringLiteral("demo-diagnosis-page-%1").arg(diagnosis->pages.currentPage))));
     }
-    QCOMPARE(visited, (QList<int>{2, 3, 4, 5, 6, 7, 1}));
+    QCOMPARE(visited, pageRound);
 
     // Escape: the ignition off (answered), the stop, the way back. The form
     // files its report; the form and the module thread go, the selection is
@@ -141,12 +201,10 @@
         return {true, 1, 0};
     });
     keypad::keyClick(diagnosis, Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->diagnosiForm, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->diagnosiForm, kModuleStepMs);
     prompts.stop();
     QCOMPARE(boxes.value(0), QStringLiteral("Spegnere il quadro"));
-    // A prompt still on screen at the next tick is seen twice.
-    asked.removeDuplicates();
-    QCOMPARE(asked, QStringList({"Inserire il chilometraggio del veicolo", "Nome operatore:", "Targa Veicolo"}));
+    QCOMPARE(prompts.asked(), prompts.expected());
     const TLast50Entry newest = TLast50Index(TLast50Index::Diagnosis).entry(1);
     QVERIFY(newest.strFile.startsWith(QStringLiteral("last50ad/")));
     QVERIFY(QFileInfo::exists(install.filePath(newest.strFile)));
